A closed heading in the grouped grid gives no hint of how much it hides: the user has to open it and count the rows. Resting the mouse on a heading should show how many records lie under it and, when it contains further headings, how many sit directly inside, in Portuguese like "5 registros em 2 subgrupos". The heading captions themselves should stay as they are.

A heading row answers a handful of roles in the switch, and any role without a case falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so the view has nothing to show when the mouse rests on a heading. The information already exists in the tree, because each `Node` owns its `children` and a child with `record >= 0` is a data row. It only has to be counted and put into words.

The obvious alternative is to append the count to the caption. I avoid that because the caption is documented as the field's label, ": " and the value, and tests or screens may well compare that text. A tooltip is additive: a role that is empty today gains a value, and the roles with their own cases are untouched. I also considered storing a counter in each node while the tree is built. That would be one more piece of state to keep right, whereas a tooltip is requested for one heading at a time, so walking its subtree on demand is cheap enough. Computing on demand also means the answer always matches the nodes that are in the tree at that moment.

Take a heading with two headings under it, one holding 3 data rows and the other 2. Today the tooltip role gives an empty `QVariant` for all three headings. With the change the outer heading gives "5 registros em 2 subgrupos", and the inner ones give "3 registros" and "2 registros". The number of records is counted at any depth, while the number of subgroups covers only the headings directly inside. With three grouping levels, the outermost heading therefore mentions its immediate subgroups and not the ones further down. The part about subgroups is left out when there are none, since "em 0 subgrupos" would only be noise at the innermost level.

Singular forms need care, because a group with a single row is ordinary. One record under one inner heading has to read "1 registro em 1 subgrupo", so each noun is chosen by its own count. The case does not look at the column either. The caption is spanned across the row, but the view probably still asks for the index of the column under the mouse, and answering only for the first column would make the tooltip vanish over most of the heading. The text consists of digits and fixed words without any field values, so nothing in the data can be mistaken for rich text.

A test should pin down the outer and inner texts for a two-level grouping, the singular forms, and the same answer from a column other than the first. It should also check that the display text of a heading is unchanged. Data rows should not be affected, as the switch appears to serve headings only, but a check that their tooltip role still matches the flat model's would confirm it.

@@ -36,6 +36,40 @@
     // Used only while building, to find an existing heading for a value. The pointers are owned by
     // children.
     QHash<QString, Node*> headings; // child headings by value text
+
+    // The number of data rows under this node, at any depth.
+    int recordCount() const
+    {
+        int count = 0;
+        for (const auto& child : children)
+            count += child->record >= 0 ? 1 : child->recordCount();
+        return count;
+    }
+
+    // The number of headings directly under this node (0 at the innermost grouping level).
+    int headingCount() const
+    {
+        int count = 0;
+        for (const auto& child : children)
+            if (child->record < 0)
+                ++count;
+        return count;
+    }
+
+    // What a heading holds, in words: "3 registros", or "5 registros em 2 subgrupos" when
+    // there are headings inside it.
+    QString summary() const
+    {
+        const int records = recordCount();
+        const int groups = headingCount();
+        QString words = QString::number(records);
+        words += records == 1 ? QStringLiteral(" registro") : QStringLiteral(" registros");
+        if (groups > 0) {
+            words += QStringLiteral(" em ") + QString::number(groups);
+            words += groups == 1 ? QStringLiteral(" subgrupo") : QStringLiteral(" subgrupos");
+        }
+        return words;
+    }
 
     // Sets row to the child's position in children, so createIndex(node->row, …) matches
     // index(row, …). Nodes are only ever appended, which keeps rows consecutive.
@@ -287,6 +321,10 @@
                                                  : QVariant(QColor(0xe8, 0xe8, 0xe8));
     case Qt::ForegroundRole:
         return style.Header.textColor.isValid() ? QVariant(style.Header.textColor) : QVariant();
+    case Qt::ToolTipRole:
+        // Every column answers, because the heading spans the row and the mouse may rest anywhere
+        // on it.
+        return node->summary();
     default:
         return {};
     }
